When an AppButton starts loading, its label is replaced by the spinner and the width it asks for drops to the spinner plus the sides. A button laid out at its natural width therefore collapses when pressed and jumps back when the work ends, moving whatever stands beside it. A loading button should keep asking for the width its label, and its icon if it has one, would take. If the label changes during loading, the width should follow the new label. The spinner must always fit, even with an empty label. Idle buttons stay as they are.

The width a button asks for comes from `AppButtonFace::sizeHint`, which takes the size hint of the current content widget and adds `2 * side_`. That works while the content is the label. In `rebuild`, however, a loading button gets an `ActivityIndicator` as its content and no label is built at all. From that moment the face knows only about the spinner, so the hint shrinks to the spinner's width plus the sides. When loading ends, the label is built again and the hint grows back.

With numbers, a label 100 pixels wide and sides of 16 give a hint of 132, which is the example the comment in `sizeHint` already uses. The spinner is made with a radius of 10, so its own hint is probably about 20 pixels. The same button then asks for about 52 while it loads. In a layout that gives the button its natural width, it loses some 80 pixels as the wait begins and regains them when it ends.

This concerns the ordinary life of these buttons. The authentication page sets the label and the loading state together from its state, the finance dialogs set loading while a submission is in progress, and the payment panel does it while a payment completes. A button whose params carry a `width` probably does not notice, and one stretched across a roomy parent may not either. The hint still matters wherever a layout shares out tight space or aligns the button at its own size.

The cure is to let the face hold a second number beside its content, a width reserved for something that is not on screen. I call it `reserved_`, and `setContent` takes it as a third argument. `sizeHint` then uses the larger of the content's hint and the reserved width before adding the sides. With the 100-pixel label, the hint is 132 when idle and also 132 while loading.

Taking the larger value, and not simply the reserved one, covers the short labels. An empty label probably has a hint of zero, so reserving only that would leave 32 pixels of sides and no room for the spinner. With `std::max` the content part is never narrower than the spinner, and such a button asks for about 52 while loading, as it does now. The file needs `<algorithm>` for that.

The obvious alternative is to keep the label in the face and hide it behind the spinner. I decide against it because code that looks into the button while it loads, tests included, can now rely on finding only the spinner. A hidden label would still turn up in a search for child widgets, and the face would have to manage two contents. A plain integer keeps the rule that the face owns exactly one content widget.

Another alternative is to remember the last idle hint when loading starts. That fails for a button constructed with `loading` already true, since it has never been idle. It also goes stale when `setLabel` runs during loading, because the remembered width belongs to the old words. Measuring inside `rebuild` avoids both problems, as the measurement always uses the current `params_`.

So `rebuild` has to be able to build the idle content in any state. Today that construction is woven into the state checks: the label comes from the `else if` and `else` branches, and the icon row is added in a separate block guarded by `!params_.loading`. I move it into helpers in an anonymous namespace. `makeButtonLabel` picks the grey or the white text, `makeButtonIcon` makes the tinted mark, and `makeButtonContent` joins them into a row when there is an icon. This also removes the `static_cast<AppBaseText*>`, because the label helper returns that type directly.

With the helpers in place, `rebuild` always builds the idle content first. If the button is loading, it reads that widget's size hint, deletes the widget and creates the spinner in its place. The widget has no parent and has never been shown at that point, so an immediate `delete` is safe. Loading still wins over disabled: a button that is both shows the spinner, and the width it reserves is that of the grey label.

The side margin needs attention too. At present it is 12 only when there is an icon and the button is not loading, and 16 otherwise. If I kept that, an icon button would change its hint by 8 pixels on every switch even with the row's width reserved. The margin therefore depends on the icon alone. The spinner is centred, so apart from very narrow buttons this makes no difference to where it appears.

An icon example shows how the parts add up. When `vPx(18)` gives 18, a row with a 100-pixel label measures 18 + 6 + 100 = 124, and with sides of 12 the idle hint is 148. Today the loading hint is about 20 + 32 = 52. With the reserved width and the same sides it is 124 + 24 = 148, equal to the idle one.

I pass a reserved width of 0 whenever the button is not loading. Passing the measured width in every state would look harmless, since it equals the content's hint at that moment. But the label is a live widget whose hint can probably change later, for example with its font, and a stored number would then hold the button too wide. With 0, `std::max` returns the content's own hint, so idle and disabled buttons ask for exactly what they ask for now.

The cost is one short-lived label per rebuild while loading, and with an icon also one rendering of the tinted picture that is thrown away. Rebuilds happen only in the constructor and when a setter runs, not per frame, so I accept this. Computing the row's width by hand from the icon side and the spacing would avoid it, but it would repeat the row's layout in a second place, and the two could drift apart. The reserved width is fixed at the rebuild, just as the icon's size already is.

A test should compare the button's size hint before `setLoading(true)`, during loading and after `setLoading(false)`, once with a plain label and once with an icon, and expect the same width each time. It should also set a longer label during loading and expect the width of an idle button with that label. An empty label should still leave at least the spinner's width plus the sides. Finally, it should check that a loading button contains no text widget and no `AppButtonIcon`, so that the measured content cannot slip into the face. I still have to check that `AppTap` forwards its child's hint, which it probably does, since otherwise the comparison has to be made on the face.

@@ -2,9 +2,11 @@
  * Draws the primary button as a rounded box holding a spinner or a label, optionally with a tinted
  * icon, and wraps that box in an AppTap for press feedback. Each setter writes into params_ and
  * calls rebuild. Rebuild makes fresh content from the current state and gives it to the face with
- * the matching background. It passes the tap action on only while the button is neither loading
- * nor disabled. Label, loading and disabled changes notify the accessibility layer after the
- * rebuild, so it reads the new state.
+ * the matching background. While loading it also measures the label and icon the spinner stands in
+ * for, and the face keeps asking for their width, so the button does not shrink during the wait.
+ * Rebuild passes the tap action on only while the button is neither loading nor disabled. Label,
+ * loading and disabled changes notify the accessibility layer after the rebuild, so it reads the
+ * new state.
  */
 #include "features/common/presentation/widgets/buttons/app_button.h"
 
@@ -21,7 +23,54 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// The words of the button: grey while it is disabled, otherwise in the colour the caller gave or
+// the theme's white.
+AppBaseText* makeButtonLabel(const AppButtonParams& params)
+{
+    if (params.disabled) {
+        return new AppText99A0A8(params.label);
+    }
+    TextParams text;
+    text.colour = params.labelColour;
+    return new AppWhiteText(params.label, text);
+}
+
+// The mark before the words, tinted in their colour so icon and words match.
+QWidget* makeButtonIcon(const QString& asset, const QColor& colour)
+{
+    auto* icon = new PlainTextLabel;
+    icon->setObjectName(QStringLiteral("AppButtonIcon"));
+    const int side = vPx(18);
+    icon->setPixmap(ToImageExtention::toTintedSvg(asset, QSize(side, side), colour));
+    icon->setFixedSize(side, side);
+    return icon;
+}
+
+// What the button holds when it is not loading: the label alone, or a row of icon and label. The
+// loading flag is not looked at, so a loading button can measure what its spinner replaces. The
+// caller owns the result.
+QWidget* makeButtonContent(const AppButtonParams& params)
+{
+    auto* label = makeButtonLabel(params);
+    if (params.iconAsset.isEmpty()) {
+        return label;
+    }
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(makeButtonIcon(params.iconAsset, label->colour()), 0, Qt::AlignVCenter);
+    layout->addWidget(label, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 // The button's box: its background and the centred content.
 class AppButtonFace : public QWidget {
@@ -40,8 +89,11 @@
         layout_->setContentsMargins(margin, 0, margin, 0);
     }
 
-    void setContent(QWidget* content, QColor background)
-    {
+    // The reserved width is the least the box asks for between its sides, whatever the content
+    // needs; 0 leaves the width to the content alone.
+    void setContent(QWidget* content, QColor background, int reservedWidth)
+    {
+        reserved_ = reservedWidth;
         // Deleting the previous content also frees any icon and label a row owned; Qt removes a
         // deleted widget from its layout, so only the new content remains centred.
         delete content_;
@@ -54,9 +106,10 @@
     QSize sizeHint() const override
     {
         // Content width plus both sides: a 100-pixel label with sides of 16 asks for 132, and the
-        // height is always vPx(52).
-        const int w = (content_ ? content_->sizeHint().width() : 0) + 2 * side_;
-        return {w, vPx(52)};
+        // height is always vPx(52). A spinner that replaces this label still asks for 132, because
+        // the label's 100 pixels are reserved; a spinner wider than its label gets its own width.
+        const int contentWidth = content_ ? content_->sizeHint().width() : 0;
+        return {std::max(contentWidth, reserved_) + 2 * side_, vPx(52)};
     }
     QSize minimumSizeHint() const override { return {0, vPx(52)}; }
     // The height is the design height, whatever the label would need.
@@ -77,6 +130,7 @@
     QWidget* content_ = nullptr;
     QColor background_;
     int side_ = 16;
+    int reserved_ = 0;
 };
 
 AppButton::AppButton(AppButtonParams params, QWidget* parent)
@@ -108,39 +162,21 @@
 
 void AppButton::rebuild()
 {
-    QWidget* content = nullptr;
-    // The first matching state decides the content in the order loading, disabled, normal, so a
-    // loading disabled button shows the spinner.
+    QWidget* content = makeButtonContent(params_);
+    int reservedWidth = 0;
+    // Loading is decided last and wins over disabled, so a loading disabled button shows the
+    // spinner.
     if (params_.loading) {
+        // The label and icon only lend their width here. They are measured anew on each rebuild,
+        // so a label set during the wait changes the width too.
+        reservedWidth = content->sizeHint().width();
+        delete content;
         content = new ActivityIndicator(AppColors::white, 10);
-    } else if (params_.disabled) {
-        content = new AppText99A0A8(params_.label);
-    } else {
-        TextParams text;
-        text.colour = params_.labelColour;
-        content = new AppWhiteText(params_.label, text);
-    }
-    if (!params_.loading && !params_.iconAsset.isEmpty()) {
-        // The content here is one of the two text labels built above; its colour tints the icon so
-        // icon and words match.
-        auto* label = static_cast<AppBaseText*>(content);
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        auto* icon = new PlainTextLabel;
-        icon->setObjectName(QStringLiteral("AppButtonIcon"));
-        const int side = vPx(18);
-        icon->setPixmap(
-            ToImageExtention::toTintedSvg(params_.iconAsset, QSize(side, side), label->colour()));
-        icon->setFixedSize(side, side);
-        layout->addWidget(icon, 0, Qt::AlignVCenter);
-        layout->addWidget(label, 0, Qt::AlignVCenter);
-        content = row;
-    }
-    // A mark takes room: the sides give some of it back, so the words keep their line.
-    face_->setSideMargin(params_.iconAsset.isEmpty() || params_.loading ? 16 : 12);
-    face_->setContent(content, background());
+    }
+    // A mark takes room: the sides give some of it back, so the words keep their line. The sides
+    // stay the same while loading, or the button would change its width by their difference.
+    face_->setSideMargin(params_.iconAsset.isEmpty() ? 16 : 12);
+    face_->setContent(content, background(), reservedWidth);
     const bool live = !params_.loading && !params_.disabled;
     // An empty action makes taps do nothing while the AppTap still shrinks under a press.
     tap_->setOnTap(live ? params_.onTap : AppScaleTransition::Action {});
